The tests for refused loads and failed saves repeat the same message checks by hand, and the copies do not agree. A wrongly sized file is checked for text id, extra text and an untouched record. A null or empty path is checked for the extra text only, and a folder, like a save whose temporary file cannot be made, only for the number of messages. The wrong text could therefore pass unnoticed. Please make these cases state the same full expectation, without the repetition, and keep a failure traceable to the case that caused it.

The tests collect operator messages in the `shown` vector through `captureMessage`, and each test that checks them then inspects that vector itself. The pattern is always similar: clear `shown`, make the call, check that the size is 1, then look at `shown[0].textId` and `shown[0].extra`. Because it is written out each time, each copy has kept a different part of it. The loop over the sizes 10959, 10961 and 0 checks both fields, the loop over a null and an empty path checks only `extra`, and the folder case checks only the count.

The save test has the same drift. The path inside a missing directory is checked for `TEXT_CANNOT_CREATE` and for the path itself, whereas the case where a directory occupies the `.tmp` name only requires that one message appeared. Both are failed saves, and the contract of `MAP_SaveFile` is the same for both: `TEXT_CANNOT_CREATE` with the path appended. `MAP_LoadFile` likewise promises `TEXT_CANNOT_OPEN` with the path, or "?" for none, when `fallBack` is 0. The stronger expectations therefore follow from documented behaviour and need no change in the program.

I want one predicate, `toldOnce`, that takes the expected text id and extra and answers whether exactly that message was shown, once. I return a `testing::AssertionResult` instead of writing a void function full of `EXPECT_EQ` calls, because the caller's `EXPECT_TRUE` then reports the caller's own line. The failure text carries the number of messages, the expected pair and every message that was captured, so it says at least as much as the separate comparisons do. It also never indexes an empty vector, which is what the `ASSERT_EQ` on the size guards against today.

The predicate swaps `shown` into a local vector before it compares, so whatever it finds is consumed on success and on failure alike. That makes the `shown.clear()` calls in these two tests unnecessary, and one wrong case does not spill into the next. It is also slightly stricter: a message shown by the successful `MAP_SaveFile` between the two failing saves is discarded today, while the next check would count it afterwards. A successful save has nothing to report, so I regard that as correct.

For the refused loads a message predicate alone leaves the load call and the `memcmp` repeated. A small lambda in that test, `expectRefused`, can hold the whole expectation: `MAP_LoadFile` returns 0, the operator is told `TEXT_CANNOT_OPEN` with the given extra, and `user` still equals `before`. I keep it local because it needs that snapshot and no other test has to share it. Assertions inside a lambda report the lambda's line, so it needs a `SCOPED_TRACE` with the path. `testing::Message` prints a null `const char*` as "(null)", which keeps the null and the empty path apart even though both expect "?". The existing trace of `size` stays in the loop.

Take a null path. Suppose the loader showed `TEXT_CANNOT_CREATE` with "?" by mistake. The present lines see a return value of 0, one message and an `extra` of "?", so they pass. With the new lines `toldOnce(TEXT_CANNOT_OPEN, "?")` finds a different `textId` and fails, printing the message it received. With the correct `TEXT_CANNOT_OPEN` and "?" both versions pass.

Now take the folder. If the message carried an empty extra, the present lines would see a count of 1 and pass, whereas the new ones expect `dir.string()` and fail. The record comparison improves too: today it runs once after the null, empty and folder cases together, so a mismatch there does not say which load caused it. Running it after each load ties the mismatch to one path.

No case may be lost along the way: the three sizes, the null path, the empty path, the folder and both failing saves all have to remain, as does the comparison of the old file's bytes after the second failed save. The temporaries from `dir.string()` live until the end of the call expression, so passing `c_str()` to the lambda is safe. No new include is needed, since the assertion types come with the test framework that the file already uses.

@@ -19,6 +19,19 @@
 std::vector<Shown> shown;
 void captureMessage(int textId, const std::string& extra) {
     shown.push_back({textId, extra});
+}
+
+// Whether the operator was told exactly once, with this text and extra. Takes what was shown, so
+// that the next check starts afresh.
+testing::AssertionResult toldOnce(int textId, const std::string& extra) {
+    std::vector<Shown> told;
+    told.swap(shown);
+    if (told.size() == 1 && told[0].textId == textId && told[0].extra == extra)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << told.size() << " message(s), expected once: " << textId << " '" << extra << "'";
+    for (const Shown& s : told) failure << "; shown: " << s.textId << " '" << s.extra << "'";
+    return failure;
 }
 
 std::vector<std::string> hookCalls;
@@ -151,27 +164,21 @@
     Set(MAP_USER, VAR_AC_FREQUENCY, 0, 55);
     MapStructure before;
     std::memcpy(&before, &user, sizeof user);
+    const auto expectRefused = [&before](const char* path, const std::string& extra) {
+        SCOPED_TRACE(testing::Message() << "path '" << path << "'");
+        EXPECT_EQ(MAP_LoadFile(path, 0), 0);
+        EXPECT_TRUE(toldOnce(TEXT_CANNOT_OPEN, extra));
+        EXPECT_EQ(std::memcmp(&before, &user, sizeof user), 0);
+    };
     std::vector<unsigned char> bytes(10961, 0);
     for (std::size_t size : {std::size_t{10959}, std::size_t{10961}, std::size_t{0}}) {
         SCOPED_TRACE(size);
         writeBytes(file, bytes.data(), size);
-        shown.clear();
-        EXPECT_EQ(MAP_LoadFile(file.c_str(), 0), 0);
-        EXPECT_EQ(std::memcmp(&before, &user, sizeof user), 0);
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].textId, TEXT_CANNOT_OPEN);
-        EXPECT_EQ(shown[0].extra, file);
-    }
-    for (const char* path : {static_cast<const char*>(nullptr), ""}) {
-        shown.clear();
-        EXPECT_EQ(MAP_LoadFile(path, 0), 0);
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].extra, "?");
-    }
-    shown.clear();
-    EXPECT_EQ(MAP_LoadFile(dir.string().c_str(), 0), 0);  // a folder is no parameter file
-    EXPECT_EQ(shown.size(), 1u);
-    EXPECT_EQ(std::memcmp(&before, &user, sizeof user), 0);
+        expectRefused(file.c_str(), file);
+    }
+    expectRefused(nullptr, "?");
+    expectRefused("", "?");
+    expectRefused(dir.string().c_str(), dir.string());  // a folder is no parameter file
 }
 
 // The state would be overwritten at exit: a file of another size is kept under a name that says
@@ -241,17 +248,14 @@
     StartUp(1);
     const std::string missingDir = (dir / "no" / "such.pst").string();
     EXPECT_EQ(MAP_SaveFile(missingDir.c_str()), 0);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].textId, TEXT_CANNOT_CREATE);
-    EXPECT_EQ(shown[0].extra, missingDir);
+    EXPECT_TRUE(toldOnce(TEXT_CANNOT_CREATE, missingDir));
 
     ASSERT_EQ(MAP_SaveFile(file.c_str()), 1);
     const auto before = readBytes(file);
     fs::create_directories(file + ".tmp");  // the temporary file cannot be made
     user.ac.frequency = 60;
-    shown.clear();
     EXPECT_EQ(MAP_SaveFile(file.c_str()), 0);
-    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(toldOnce(TEXT_CANNOT_CREATE, file));
     EXPECT_EQ(readBytes(file), before);
 }
 
